The quoting test puts readable text, control characters, invisible characters and broken UTF-8 into one table under one test name, so a failure does not say which rule broke. Most escaped inputs also stand alone or next to plain ASCII, so little shows that a multi-byte character beside a broken byte survives. Each kind of input should fail under a name of its own. Every table case should also be checked in the middle of a text, with ASCII and multi-byte characters on both sides. Keep all present cases and expected texts.

One test, `ValidUtf8StandsAndControlsAndBrokenBytesAreEscaped`, currently runs a single `cases` table through one loop. The table covers several rules: readable text stands, controls and the backslash are escaped, invisible characters and direction overrides are escaped, and bytes of no valid sequence are escaped. The test name has to join several of these with "And", which already shows that it promises too much.

`EXPECT_EQ` is non-fatal, so the loop does go on after a mismatch. Every mismatch is still reported under the same test name, and the extra message is `c.quoted`, which `EXPECT_EQ` prints as the expected value anyway. Someone who reads a failed run has to decode the bytes to learn whether a control got through or a valid character was escaped.

The second weakness is in what the cases can detect. `"\xC2"` is a lone lead byte that makes up the whole text, so the loop only shows that a lead at the end of the input is escaped. `"\xBA" "1"` and `"\xE2\x80" "x"` are followed by ASCII. The harder moment for a UTF-8 decoder comes when a broken byte is followed directly by the lead byte of a valid character, because it must then give up on the first byte without consuming the second.

Take `"\xC2"` as an example. The present loop passes that one byte and expects `\xC2` in quotation marks. A decoder that wrongly escaped the byte after a bad lead as well would satisfy this case, because no byte follows. With `"\xC2\xBA"` on both sides the input is the bytes C2 BA C2 C2 BA, and the expected text is the ordinal sign, the escape `\xC2` and the ordinal sign again, in quotation marks. The faulty decoder would turn the last sign into an escape and fail. The lone continuation in `"\xBA" "1"` gains in a similar way: after a complete C2 BA, the extra BA must still be escaped, and the 1 and the closing sign must stand.

I could add these combinations to the table by hand, but that would multiply the rows and leave the next added case without them. The framed expectation follows from the plain one: take the expected text without its quotation marks, put the same neighbour on both sides and quote the result. I therefore prefer a shared helper, `ExpectQuoted`, that checks each case as it is today and then inside each neighbour. The neighbours are `a`, the two-byte ordinal sign and a four-byte symbol, so they cover both ASCII and longer sequences.

This derivation is sound because quoting works character by character. `Calculation.h` says that well-formed UTF-8 stands and that bytes of no valid sequence become `\xNN`. None of the neighbours begins with a continuation byte, so a neighbour cannot complete a cut sequence before it. Each one is also complete, so it cannot absorb a stray byte after it. The empty text fits too: its body is empty, and two neighbours side by side are expected to stand. The same header says that texts past 40 characters are shortened, and the table texts are short enough that two more characters do not reach that limit.

With the helper in place, the table splits into four tests: printable text, controls with the backslash, invisible characters with direction overrides, and broken bytes. The rows stay in their present order, and their texts and expectations are unchanged. A few rows that stand, such as `"\xC2\xA0"` and the one with the dash, are better left beside the escaped ranges they border on than moved to the printable group. They show where an escaped range ends, and the comments on those two tests should say so.

The helper takes a `std::vector<TQuoteCase>`, so each test can pass its rows as a braced list directly, and `<vector>` is included for it. A C array would need either a template or a separate size, which gains nothing here. Four checks now belong to one case, so I use `SCOPED_TRACE` with the case's expected text. When only a framed check fails, the trace still names the row it came from, which the compared strings alone would make the reader work out.

The change should pin down two things: each rule fails under its own name, and the outcome of a case does not depend on whether it stands alone or in the middle of a text. The production code needs no change, because the framed expectations follow from the rule in `Calculation.h`. I still have to run the tests against `Quoted`, since a failure in a framed check would point to a real decoding fault and not to a wrong expectation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using cli::Quoted;
 
@@ -14,12 +15,27 @@
     std::string quoted;
 };
 
+// Checks each case alone and then between two equal neighbours, which stand and do not change what becomes of it.
+void ExpectQuoted(const std::vector<TQuoteCase>& cases)
+{
+    const std::string neighbours[] = {"a", "\xC2\xBA", "\xF0\x9F\x94\xA9"};
+    for (const TQuoteCase& c : cases) {
+        SCOPED_TRACE("case " + c.quoted);
+        EXPECT_EQ(Quoted(c.text), c.quoted);
+        // The expected text without its quotation marks.
+        const std::string body = c.quoted.substr(1, c.quoted.size() - 2);
+        for (const std::string& n : neighbours) {
+            EXPECT_EQ(Quoted(n + c.text + n), "\"" + n + body + n + "\"");
+        }
+    }
+}
+
 }  // namespace
 
-// What a terminal would act on or mangle is escaped; everything a user can read stays as typed.
-TEST(Quoted, ValidUtf8StandsAndControlsAndBrokenBytesAreEscaped)
+// Everything a user can read stays as typed.
+TEST(Quoted, PrintableTextStands)
 {
-    const TQuoteCase cases[] = {
+    ExpectQuoted({
         {"237", "\"237\""},
         {"", "\"\""},
         {"40\xC2\xBA-60\xC2\xBA", "\"40\xC2\xBA-60\xC2\xBA\""},
@@ -27,19 +43,38 @@
         {"\xF0\x9F\x94\xA9", "\"\xF0\x9F\x94\xA9\""},
         {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
         {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
+    });
+}
+
+// What a terminal would act on is escaped, and so is the backslash; the character just past the C1 range stands.
+TEST(Quoted, ControlsAndBackslashAreEscaped)
+{
+    ExpectQuoted({
         {"a\\b", "\"a\\x5Cb\""},
         {"2\x1b[0m", "\"2\\x1B[0m\""},
         {"\t\n\x7F", "\"\\x09\\x0A\\x7F\""},
         // C1 controls are controls in UTF-8 too.
         {"\xC2\x9B" "2J", "\"\\xC2\\x9B2J\""},
         {"\xC2\xA0", "\"\xC2\xA0\""},
-        // Invisible characters and direction overrides would hide or reorder what was typed.
+    });
+}
+
+// Invisible characters and direction overrides would hide or reorder what was typed; visible ones near them stand.
+TEST(Quoted, InvisibleCharactersAndDirectionOverridesAreEscaped)
+{
+    ExpectQuoted({
         {"\xEF\xBB\xBF" "240", "\"\\xEF\\xBB\\xBF240\""},
         {"a\xE2\x80\xAE" "b", "\"a\\xE2\\x80\\xAEb\""},
         {"a\xE2\x80\x8B" "b", "\"a\\xE2\\x80\\x8Bb\""},
         {"\xE2\x81\xA6", "\"\\xE2\\x81\\xA6\""},
         {"\xE2\x80\x93\xE2\x80\xB3\xE2\x81\xB0", "\"\xE2\x80\x93\xE2\x80\xB3\xE2\x81\xB0\""},
-        // A lone lead, a lone continuation, a cut sequence, an overlong form, a surrogate, past U+10FFFF.
+    });
+}
+
+// A lone lead, a lone continuation, a cut sequence, an overlong form, a surrogate, past U+10FFFF.
+TEST(Quoted, BytesOfNoValidSequenceAreEscaped)
+{
+    ExpectQuoted({
         {"\xC2", "\"\\xC2\""},
         {"\xBA" "1", "\"\\xBA1\""},
         {"\xE2\x80" "x", "\"\\xE2\\x80x\""},
@@ -50,10 +85,7 @@
         {"\xF4\x90\x80\x80", "\"\\xF4\\x90\\x80\\x80\""},
         {"\xF5\x80\x80\x80", "\"\\xF5\\x80\\x80\\x80\""},
         {"\xFF", "\"\\xFF\""},
-    };
-    for (const TQuoteCase& c : cases) {
-        EXPECT_EQ(Quoted(c.text), c.quoted) << c.quoted;
-    }
+    });
 }
 
 // Forty characters are shown, however many bytes each takes, and a character is never cut.
